The TCurveFit statistics tests are uneven between the x and y data. QuartilesY has only its median compared. An empty fit has only one x output checked for zero. With three pairs, only one skewness and one kurtosis accessor is tested. The rank correlations have no case whose columns are exchanged, and Kendall's tau has none where every pair is tied.

Please cover these on both sides, and add expected skewness and kurtosis at four pairs, the smallest count that has a result. A fault confined to one column should then fail a test. Existing checks must stay.

The statistics of TCurveFit come in pairs, one member for x and one for y, or they are rank correlations that should treat both columns alike. The present tests rely on that symmetry more than they check it. In several places one side is compared in full and the other only in part, so a mistake such as reading the wrong column or skipping an output on one path could go unnoticed. I want the existing cases to cover both sides, using expectations that follow from the documented behaviour.

The quartile loop shows the gap clearly. After QuartilesY it compares q2 with the negated median and ignores q1 and q3. Take the values 1, 2, 3 and 4, whose x quartiles are 1.25, 2.5 and 3.75. The y values are then −4 to −1, and the present lines only require q2 to be −2.5. If QuartilesY returned its outer quartiles in the wrong order, the test would still pass.

Negation reverses the sorted order, so the lower quartile of y is the negated upper quartile of x, and the upper is the negated lower. In the example the new checks require −3.75, −2.5 and −1.25. The quartile positions (n + 1)·p for p = 1/4 and 3/4 mirror each other around the middle, and clamping to the ends mirrors as well, so this relation also holds for very short inputs. That lets me reuse the x expectations in the case table and avoid a second set of y columns there.

The empty fit has a similar hole. The three outputs start at 9, but only q1 is compared with 0 afterwards, so q2 or q3 could keep its starting value without a failure. The header promises that all three are 0 when there are no pairs. I check all three, then set them back to 9 before calling QuartilesY. Without that reset, the zeros written by the x call would satisfy the y checks even if the y call wrote nothing.

For skewness and kurtosis, the three-pair case reads SkewnessX and KurtosisY and leaves the other two accessors alone. All four are documented to return 0 below four pairs, so I check all four. That pins the lower side of the limit, but the first count with a result deserves a check too: a guard that wrongly rejected four pairs would pass any test that uses only three.

For four pairs I choose x = 0, 0, 0, 7 because the results can be derived by hand. The uncorrected skewness is 2/sqrt(3), and the factor sqrt(4·3)/2 turns it into exactly 2. The uncorrected excess kurtosis is −2/3, and 3/(2·1)·(5·(−2/3) + 6) gives 4. With y = −x, the skewness becomes −2 and the kurtosis stays 4. A guard that rejected four pairs would return 0 here and fail. I allow 1e-13, because the intermediate values are not exactly representable and the corrections multiply their rounding errors.

For the rank correlations I want to exchange the columns of a data set without writing it out twice by hand, where a copying slip could hide the very asymmetry I am looking for. A small helper next to Enter that returns the pairs with x and y exchanged does this. Entering each point the other way round at the call site would also work, but it would repeat the same loop, and the helper makes the intent readable in each test.

The tied Kendall data is a good candidate, because its ties are unevenly distributed: one pair is tied in x and two in y, with one concordant and two discordant. Tau-b is therefore −1/sqrt(20), and exchanging the columns gives two ties in x and one in y, with the same concordant and discordant counts. The denominator is still sqrt(5·4), so tau must again be −1/sqrt(20) and Gamma −1/3. The probability should agree with the first one as well. I compare it within 1e-14, since the two factors under the root may be evaluated in a different order.

The documentation also says that tau and its probability are 0 when every pair is tied, and that Gamma is 0 when no pair is concordant or discordant. The points (1, 4), (2, 4) and (3, 4) meet both conditions. Here the ties in y use up all three pairs, so one factor of the tau-b denominator is zero and an unguarded division would be 0/0. I run the same points with the columns exchanged, so that the other factor is the zero one. Starting p at 9 shows that the call really writes 0.

For Spearman's ρ, the existing tied case has ties in y only, while the case after it has ties in both columns. Exchanging the columns of the first case gives ties in x alone, which isolates the mid-ranks of x. The centred cross product of the ranks is 7 and the centred sums of squares are 10 and 9, so ρ is 7/sqrt(90), about 0.738, in either orientation. I compare the exchanged result with the original one, which is itself still compared with Pearson on explicit mid-ranks.

I leave a constant x out of the Spearman test. The header documents 0 only for fewer than 3 pairs there, so an expectation for that input would rest on my guess about the implementation. The constant-column case for Kendall is different, because its zero result is stated outright.

Nothing that is checked today becomes weaker: the original data, expected values and tolerances stay, and naming two data sets as constants only lets the exchanged runs share them. The new expectations come from the documented behaviour or from arithmetic on the inputs, so they should hold for the program as it stands. If one fails later, the affected side should be easy to find, because the x and y checks are separate assertions and the all-tied loop reports the first x of the data it was using.

@@ -17,6 +17,15 @@
 // Enters the pairs in list order.
 void Enter(TCurveFit& fit, const Pairs& pairs) {
   for (const auto& [x, y] : pairs) fit.EnterStatValue(x, y);
+}
+
+// The pairs with x and y exchanged. The rank correlations treat both columns alike, so they must
+// give the same result for these.
+Pairs Swapped(const Pairs& pairs) {
+  Pairs swapped;
+  swapped.reserve(pairs.size());
+  for (const auto& [x, y] : pairs) swapped.emplace_back(y, x);
+  return swapped;
 }
 
 // Pearson correlation, the oracle for Spearman's ρ on mid-ranks.
@@ -60,13 +69,24 @@
     EXPECT_DOUBLE_EQ(q2, cases[i].q2) << "case " << i;
     EXPECT_DOUBLE_EQ(q3, cases[i].q3) << "case " << i;
     EXPECT_TRUE(fit.QuartilesY(q1, q2, q3));
+    // Negation also reverses the order, so the outer quartiles change places.
+    EXPECT_DOUBLE_EQ(q1, -cases[i].q3) << "case " << i;
     EXPECT_DOUBLE_EQ(q2, -cases[i].q2) << "case " << i;
+    EXPECT_DOUBLE_EQ(q3, -cases[i].q1) << "case " << i;
   }
   TCurveFit empty;
   double q1 = 9, q2 = 9, q3 = 9;
   // An empty fit returns false and zeroes the outputs, which started at 9.
   EXPECT_FALSE(empty.QuartilesX(q1, q2, q3));
   EXPECT_EQ(q1, 0);
+  EXPECT_EQ(q2, 0);
+  EXPECT_EQ(q3, 0);
+  // Back to 9, so the zeros of the x side cannot pass for results of the y side.
+  q1 = q2 = q3 = 9;
+  EXPECT_FALSE(empty.QuartilesY(q1, q2, q3));
+  EXPECT_EQ(q1, 0);
+  EXPECT_EQ(q2, 0);
+  EXPECT_EQ(q3, 0);
 }
 
 TEST(CurveFitShape, SkewnessAndKurtosisFromMoments) {
@@ -91,7 +111,18 @@
   TCurveFit three;
   Enter(three, {{1, 1}, {2, 5}, {9, 2}});
   EXPECT_EQ(three.SkewnessX(), 0);
+  EXPECT_EQ(three.SkewnessY(), 0);
+  EXPECT_EQ(three.KurtosisX(), 0);
   EXPECT_EQ(three.KurtosisY(), 0);
+
+  // Four points are the fewest with a result. For x = 0, 0, 0, 7 the moments give g1 = 2/sqrt(3)
+  // and g2 = −2/3, which the corrections turn into 2 and 4. y = −x negates the skewness alone.
+  TCurveFit four;
+  Enter(four, {{0, 0}, {0, 0}, {0, 0}, {7, -7}});
+  EXPECT_NEAR(four.SkewnessX(), 2, 1e-13);
+  EXPECT_NEAR(four.SkewnessY(), -2, 1e-13);
+  EXPECT_NEAR(four.KurtosisX(), 4, 1e-13);
+  EXPECT_NEAR(four.KurtosisY(), 4, 1e-13);
 }
 
 // The sample skewness and kurtosis of the same values agree across the vectors, the dense and
@@ -211,7 +242,8 @@
 TEST(CurveFitKendall, TiesAndDiscordantPairs) {
   // Pairs of points: one tied in x, two tied in y, one concordant, two discordant.
   TCurveFit fit;
-  Enter(fit, {{1, 1}, {1, 2}, {2, 2}, {3, 1}});
+  const Pairs pairs = {{1, 1}, {1, 2}, {2, 2}, {3, 1}};
+  Enter(fit, pairs);
   double p = 0;
   // The six pairs give C = 1 and D = 2, with one pair tied in x and two tied in y. Tau-b = (1 −
   // 2)/sqrt((6 − 1)(6 − 2)) = −1/sqrt(20), and Gamma ignores ties: −1/3.
@@ -219,6 +251,29 @@
   EXPECT_GT(p, 0);
   EXPECT_LT(p, 1);
   EXPECT_NEAR(fit.KruskalGamma(), -1.0 / 3, 1e-15);
+
+  // With the columns exchanged two pairs are tied in x and one in y; C and D stay, and so must
+  // every result.
+  TCurveFit swapped;
+  Enter(swapped, Swapped(pairs));
+  double pSwapped = 0;
+  EXPECT_NEAR(swapped.KendallsTau(pSwapped), -1 / std::sqrt(20.0), 1e-15);
+  EXPECT_NEAR(pSwapped, p, 1e-14);
+  EXPECT_NEAR(swapped.KruskalGamma(), -1.0 / 3, 1e-15);
+}
+
+TEST(CurveFitKendall, ZeroWhenEveryPairIsTied) {
+  // A constant y ties every pair in y, and the exchanged columns tie every pair in x. Either way
+  // one factor of the tau-b denominator is 0, and the result is 0 rather than 0/0.
+  const Pairs constantY = {{1, 4}, {2, 4}, {3, 4}};
+  for (const Pairs& pairs : {constantY, Swapped(constantY)}) {
+    TCurveFit fit;
+    Enter(fit, pairs);
+    double p = 9;
+    EXPECT_EQ(fit.KendallsTau(p), 0) << "first x " << pairs.front().first;
+    EXPECT_EQ(p, 0) << "first x " << pairs.front().first;
+    EXPECT_EQ(fit.KruskalGamma(), 0) << "first x " << pairs.front().first;
+  }
 }
 
 TEST(CurveFitKendall, RecountedAfterChangesAndZeroForFewPairs) {
@@ -245,10 +300,16 @@
   EXPECT_NEAR(plain.SpearmanRankCorr(), 0.8, 1e-15);  // 1 - 6·4/120
 
   TCurveFit tied;
-  Enter(tied, {{1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 5}});
+  const Pairs tiedPairs = {{1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 5}};
+  Enter(tied, tiedPairs);
   // Ties in y give mid-ranks 2.5 and 4.5, and the result must equal Pearson's r on those ranks
   // instead of the 1 − 6Σd²/(n(n² − 1)) form.
   EXPECT_NEAR(tied.SpearmanRankCorr(), Pearson({1, 2, 3, 4, 5}, {1, 2.5, 4.5, 2.5, 4.5}), 1e-15);
+
+  TCurveFit tiedX;
+  // The same ties in x alone.
+  Enter(tiedX, Swapped(tiedPairs));
+  EXPECT_NEAR(tiedX.SpearmanRankCorr(), tied.SpearmanRankCorr(), 1e-15);
 
   TCurveFit bothTied;
   // x = 3, 1, 3, 2, 1 ranks as 4.5, 1.5, 4.5, 3, 1.5, and y = 1, 1, 2, 7, 2 ranks as 1.5, 1.5,
